The tests never paint with a valid brush that has a mask, so a painter that ignored the brush's shape would go unnoticed. Extend the brush tests so that holes in a mask are shown to stay unpainted in default, opaque, colour, shade and smear painting, in mirrored copies and in a Spectrum cell. A transparency mask should be shown to decide what default painting draws. Both masks must also be checked to move with the pixels through flips and quarter turns, and masks that are too long, or sized per cell, to be refused.

A PixelBrush can carry two optional arrays beside its pixels. The mask says which pixels belong to the brush at all, and the transparency mask says which pixels count as transparent, in place of the pixel values. Both hold one entry for each pixel, so each operation that moves or draws pixels has to treat them in step with the pixel array.

The present checks around painting do not exercise this. The smear check uses colours 9, 0, 9 and gets its hole from transparent colour 0, and the shade check covers both pixels of its brush. If the painter ignored the mask completely, these checks would give the same results. The horizontal flip check has the same weakness: it compares the pixels and the anchor, but its brush has no masks, so a flip that forgot them would pass.

The hole in each new painting case must come from the mask and from nothing else. I therefore use colours 4, 5 and 6 for the masked brushes in next320, none of which is the transparent colour 0. If a masked pixel stays unpainted, only the mask can explain it. In the smear case the brush already has a transparent middle pixel, so I cut away the last one, whose colour 9 would otherwise take part.

The basic case is a 3 × 1 brush with mask 1, 0, 1, stamped at x = 10 into a document filled with 9. Its handle is (1, 0), so the stamp covers x = 9 to 11. The expected list holds x = 9 and x = 11 in each of rows 10, 12 and 14, which are painted with the default mode, opaque and colour. A painter that ignored the mask would also change x = 10 in each of these rows, and the comparison would fail with three extra points.

Opaque deserves its own row because it is the mode most easily confused here. It ignores transparency, but a pixel outside the mask does not belong to the brush, so there is nothing for opaque to draw there. I keep the two ideas apart by testing the transparency mask separately, where opaque is expected to draw all three pixels.

For the transparency mask, the useful example is one where the mask contradicts the pixel values. The brush holds 0, 0, 6 with transparent colour 0 and entries 1, 0, 1. Judged by value, only the 6 would be drawn, at x = 11. Judged by the transparency mask, only the middle pixel is drawn, which puts a 0 at x = 10 in the document filled with 9. Since the two readings give disjoint results, the check shows which one the painter uses.

The Spectrum case calls stamp without settings, so no write switch plays a part. The brush is one cell of ink, and its mask keeps only the diagonal. Stamped at (4, 4), it lands on the top left cell, so the changed pixels must be (0, 0) to (7, 7) along the diagonal. The attribute bytes work in whole cells, and I leave them out of this check because its subject is the pixel shape.

For the horizontal flip I extend the existing case instead of writing another. The 4 × 1 brush gets mask 1, 0, 1, 1 and transparency mask 0, 0, 0, 1, and after flip(true) these must read 1, 1, 0, 1 and 1, 0, 0, 0. Neither row is symmetrical, so a flip that left one of them alone would be caught. The anchor and pixel expectations there stay as they are.

The vertical flip gets a 2 × 3 brush, where moving whole rows is visible. Its pixels 0 to 5 become 4, 5, 2, 3, 0, 1, and the hole moves from (1, 0) to (1, 2) together with the anchor. A Spectrum brush of two stacked cells is flipped as well, so that the cell bytes and a mask covering one cell change places together.

Turning uses the same 2 × 3 brush. A pixel (x, y) goes to (height - 1 - y, x), so the hole at (1, 0) lands at (2, 1), which is the last entry of the 3 × 2 result. The transparent pixels (1, 1) and (0, 2) land at (1, 1) and (0, 0). I then let three more turns bring the brush back and compare the complete value, and I compare two turns with one flip in each direction. These identities also cover the palette and size without my writing out long arrays.

Identities alone would not be enough, because an operation that never touched a mask would satisfy some of them. That is why one flip and one turn are also compared with literal arrays.

Mirroring needs an asymmetrical mask for the same reason. With colours 4, 5, 6, mask 1, 1, 0 and the anchor at the left pixel, a stamp at (2, 3) covers x = 2 and 3. Mirrored about 10, these become 18 and 17. If the copy repeated the shape without reversing it, or applied the mask to the wrong end, x = 16 would appear in the list. The mirror from top to bottom is checked in a document of its own, where row 3 goes to row 17 and the columns stay.

Shade and smear take their values from the document and not from the brush, so they could easily go through separate code. For shade, a mask of 0, 1 leaves x = 2 in row 6 at 4 and moves x = 3 to 5. For smear, the source row 6 holds 20, 0, 22 after the first smear, so a missing mask check would drag 22 into (2, 7), while the expected value there is 0.

The validity rows cover the lengths that the short arrays leave open. The plain starting brush has 16 pixels, so 17 entries are one too many for either mask. The Spectrum row gives a mask with one entry for its single cell, which is a plausible mistake in a mode that stores attribute bytes by cell, and 64 entries are needed there. The shared test body already checks that such a brush paints nothing. PixelBrush is documented as requiring every array of its size and as limiting the brush to pixels marked 1, so I expect the program to satisfy all of this, but the complete test program still has to be run to confirm it.

@@ -38,6 +38,17 @@
     return PixelBrush::fromSelection(support::selectionOf(mode, width, height, f, cell), std::nullopt, std::nullopt);
 }
 
+// A mask for a brush of this size, 1 where f(x, y) holds. Its entries run row by row like the
+// brush's pixels, in attribute modes too.
+std::vector<uint8_t> maskOf(int64_t width, int64_t height, std::function<bool(int64_t, int64_t)> f)
+{
+    std::vector<uint8_t> mask;
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+            mask.push_back(uint8_t(f(x, y)));
+    return mask;
+}
+
 // Lists the pixels that differ from the background, row by row from the top and left to right
 // within a row. Expected lists must use the same order. In a document 320 wide, index 965 becomes
 // (5, 3). A pixel painted in the background colour itself does not show up.
@@ -83,6 +94,61 @@
     EXPECT_EQ(pixelAt(d, 20, 10), 9);
 }
 
+TEST(PixelBrush, MaskHolesStayUnpainted)
+{
+    // Colours 4, 5, 6: none is the transparent 0, so only the mask can keep the middle pixel out.
+    PixelBrush brush = brushOf(TargetMode::next320, 3, 1, [](int64_t x, int64_t) { return uint8_t(4 + x); });
+    brush.mask = std::vector<uint8_t> { 1, 0, 1 };
+    EXPECT_TRUE(brush.isValid());
+    EXPECT_TRUE(brush.includesPixel(0, 0));
+    EXPECT_FALSE(brush.includesPixel(1, 0));
+    EXPECT_FALSE(brush.includesPixel(3, 0)); // outside the rectangle
+    EXPECT_FALSE(brush.includesPixel(0, -1));
+    PixelDocument d(TargetMode::next320);
+    d.frame().pixels.assign(size_t(d.width() * d.height()), 9);
+    PaintSettings s;
+    s.customBrush = brush;
+    paint(d, { 10, 10 }, s);
+    // Opaque ignores transparency, but a hole is not part of the brush at all.
+    s.paintMode = BrushPaintMode::opaque;
+    paint(d, { 10, 12 }, s);
+    s.paintMode = BrushPaintMode::colour;
+    s.index = 77;
+    paint(d, { 10, 14 }, s);
+    EXPECT_EQ(changed(d, 9), (Points { { 9, 10 }, { 11, 10 }, { 9, 12 }, { 11, 12 }, { 9, 14 }, { 11, 14 } }));
+    EXPECT_EQ(pixelAt(d, 11, 10), 6);
+    EXPECT_EQ(pixelAt(d, 9, 12), 4);
+    EXPECT_EQ(pixelAt(d, 11, 14), 77);
+
+    // Within a Spectrum cell the mask still works pixel by pixel: only the diagonal is inked.
+    PixelBrush cell = brushOf(TargetMode::spectrum, 8, 8, [](int64_t, int64_t) { return uint8_t(1); });
+    cell.mask = maskOf(8, 8, [](int64_t x, int64_t y) { return x == y; });
+    PixelDocument spectrum(TargetMode::spectrum);
+    stamp(spectrum, cell, { 4, 4 }, SymmetrySettings {}, nullptr);
+    Points diagonal;
+    for (int64_t i = 0; i < 8; ++i)
+        diagonal.push_back({ i, i });
+    EXPECT_EQ(changed(spectrum), diagonal);
+}
+
+TEST(PixelBrush, TransparencyMaskDecidesWhatIsPainted)
+{
+    // The mask contradicts the pixel values 0, 0, 6: by value only the 6 would be drawn.
+    PixelBrush brush = brushOf(TargetMode::next320, 3, 1, [](int64_t x, int64_t) { return uint8_t(x == 2 ? 6 : 0); });
+    brush.transparencyMask = std::vector<uint8_t> { 1, 0, 1 };
+    PixelDocument d(TargetMode::next320);
+    d.frame().pixels.assign(size_t(d.width() * d.height()), 9);
+    PaintSettings s;
+    s.customBrush = brush;
+    paint(d, { 10, 10 }, s);
+    EXPECT_EQ(changed(d, 9), (Points { { 10, 10 } }));
+    EXPECT_EQ(pixelAt(d, 10, 10), 0);
+    s.paintMode = BrushPaintMode::opaque;
+    paint(d, { 10, 10 }, s);
+    EXPECT_EQ(changed(d, 9), (Points { { 9, 10 }, { 10, 10 }, { 11, 10 } }));
+    EXPECT_EQ(pixelAt(d, 11, 10), 6);
+}
+
 TEST(PixelBrush, TransparentIndexChangeDropsTheTransparencyMask)
 {
     PixelBrush brush = brushOf(TargetMode::next320, 2, 1, [](int64_t, int64_t) { return uint8_t(0); });
@@ -137,8 +203,13 @@
 
     PixelBrush flipped = brushOf(TargetMode::next320, 4, 1, [](int64_t x, int64_t) { return uint8_t(x); });
     flipped.anchor = PixelPoint { 1, 0 };
+    // Neither mask is symmetrical, so one that stayed behind would show.
+    flipped.mask = std::vector<uint8_t> { 1, 0, 1, 1 };
+    flipped.transparencyMask = std::vector<uint8_t> { 0, 0, 0, 1 };
     flipped.flip(true);
     EXPECT_EQ(flipped.pixels, (std::vector<uint8_t> { 3, 2, 1, 0 }));
+    EXPECT_EQ(*flipped.mask, (std::vector<uint8_t> { 1, 1, 0, 1 }));
+    EXPECT_EQ(*flipped.transparencyMask, (std::vector<uint8_t> { 1, 0, 0, 0 }));
     // Mirrored within the width: 4 - 1 - 1 = 2.
     EXPECT_EQ(flipped.anchor, (PixelPoint { 2, 0 }));
     // The anchor may lie well outside the brush. This one sits at the upper limit and lands on the
@@ -179,6 +250,46 @@
     EXPECT_EQ(invalid, invalidBefore);
 }
 
+TEST(PixelBrush, MasksFollowVerticalFlipsAndTurns)
+{
+    // 2 × 3: rows (0 1), (2 3) and (4 5), with the hole and the anchor at (1, 0).
+    PixelBrush brush = brushOf(TargetMode::next320, 2, 3, [](int64_t x, int64_t y) { return uint8_t(x + 2 * y); });
+    brush.mask = std::vector<uint8_t> { 1, 0, 1, 1, 1, 1 };
+    brush.transparencyMask = std::vector<uint8_t> { 0, 0, 0, 1, 1, 0 };
+    brush.anchor = PixelPoint { 1, 0 };
+    const PixelBrush before = brush;
+    brush.flip(false);
+    EXPECT_EQ(brush.pixels, (std::vector<uint8_t> { 4, 5, 2, 3, 0, 1 }));
+    EXPECT_EQ(*brush.mask, (std::vector<uint8_t> { 1, 1, 1, 1, 1, 0 }));
+    EXPECT_EQ(*brush.transparencyMask, (std::vector<uint8_t> { 1, 0, 0, 1, 0, 0 }));
+    EXPECT_EQ(brush.anchor, (PixelPoint { 1, 2 }));
+    brush.flip(false);
+    EXPECT_EQ(brush, before);
+
+    // A turn takes (1, 0) to (2, 1), and the transparent (1, 1) and (0, 2) to (1, 1) and (0, 0).
+    brush.rotateClockwise();
+    EXPECT_EQ(*brush.mask, (std::vector<uint8_t> { 1, 1, 1, 1, 1, 0 }));
+    EXPECT_EQ(*brush.transparencyMask, (std::vector<uint8_t> { 1, 0, 0, 0, 1, 0 }));
+    EXPECT_EQ(brush.anchor, (PixelPoint { 2, 1 }));
+    // Half a turn is the same as one flip in each direction.
+    brush.rotateClockwise();
+    PixelBrush flippedTwice = before;
+    flippedTwice.flip(true);
+    flippedTwice.flip(false);
+    EXPECT_EQ(brush, flippedTwice);
+    brush.rotateClockwise();
+    brush.rotateClockwise();
+    EXPECT_EQ(brush, before);
+
+    // Two Spectrum cells, one above the other, of which the mask keeps the upper one.
+    PixelBrush cells = brushOf(TargetMode::spectrum, 8, 16, [](int64_t, int64_t) { return uint8_t(1); });
+    cells.attributes = { 0x01, 0x02 };
+    cells.mask = maskOf(8, 16, [](int64_t, int64_t y) { return y < 8; });
+    cells.flip(false);
+    EXPECT_EQ(cells.attributes, (std::vector<uint8_t> { 0x02, 0x01 }));
+    EXPECT_EQ(*cells.mask, maskOf(8, 16, [](int64_t, int64_t y) { return y >= 8; }));
+}
+
 // One way to break a brush. The name becomes part of the test's name and also selects the brush to
 // start from, so a row for a Spectrum brush must have a name that begins with "Spectrum".
 struct BrushValidityCase {
@@ -224,6 +335,12 @@
         BrushValidityCase { "ShortMask", [](PixelBrush& b) { b.mask = std::vector<uint8_t>(3, 1); } },
         BrushValidityCase {
             "ShortTransparencyMask", [](PixelBrush& b) { b.transparencyMask = std::vector<uint8_t>(); } },
+        // One entry more than the 4 × 4 pixels.
+        BrushValidityCase { "LongMask", [](PixelBrush& b) { b.mask = std::vector<uint8_t>(17, 1); } },
+        BrushValidityCase {
+            "LongTransparencyMask", [](PixelBrush& b) { b.transparencyMask = std::vector<uint8_t>(17, 0); } },
+        // Masks go by pixels even where attributes go by cells.
+        BrushValidityCase { "SpectrumMaskPerCell", [](PixelBrush& b) { b.mask = std::vector<uint8_t>(1, 1); } },
         BrushValidityCase { "FarAnchor",
             [](PixelBrush& b) {
                 // One past the limit of 16384.
@@ -374,6 +491,36 @@
     paint(shaded, { 2, 3 }, s);
     EXPECT_EQ(changed(shaded, 4), (Points { { 2, 3 }, { 3, 3 } }));
     EXPECT_EQ(pixelAt(shaded, 3, 3), 5);
+    // With the left pixel masked out, only the right one is shaded.
+    brush.mask = std::vector<uint8_t> { 0, 1 };
+    s.customBrush = brush;
+    paint(shaded, { 2, 6 }, s);
+    EXPECT_EQ(changed(shaded, 4), (Points { { 2, 3 }, { 3, 3 }, { 3, 6 } }));
+    EXPECT_EQ(pixelAt(shaded, 3, 6), 5);
+}
+
+TEST(PixelBrush, SymmetryMirrorsTheMask)
+{
+    // The hole is at the right end, so it must be at the left end of a left/right copy.
+    PixelBrush brush = brushOf(TargetMode::next320, 3, 1, [](int64_t x, int64_t) { return uint8_t(4 + x); });
+    brush.mask = std::vector<uint8_t> { 1, 1, 0 };
+    brush.anchor = PixelPoint { 0, 0 };
+    PaintSettings s;
+    s.customBrush = brush;
+    s.symmetry.mode = SymmetryMode::leftRight;
+    s.symmetry.centreX = 10.0;
+    PixelDocument d(TargetMode::next320);
+    paint(d, { 2, 3 }, s);
+    EXPECT_EQ(changed(d), (Points { { 2, 3 }, { 3, 3 }, { 17, 3 }, { 18, 3 } }));
+    EXPECT_EQ(pixelAt(d, 18, 3), 4);
+
+    // From top to bottom the columns stay, and row 3 goes to 20 - 3 = 17.
+    s.symmetry.mode = SymmetryMode::topBottom;
+    s.symmetry.centreY = 10.0;
+    PixelDocument below(TargetMode::next320);
+    paint(below, { 2, 3 }, s);
+    EXPECT_EQ(changed(below), (Points { { 2, 3 }, { 3, 3 }, { 2, 17 }, { 3, 17 } }));
+    EXPECT_EQ(pixelAt(below, 3, 17), 5);
 }
 
 TEST(PixelBrush, PixelEffectsWorkOverTheBrushShape)
@@ -395,6 +542,12 @@
     EXPECT_EQ(pixelAt(d, 0, 6), 20);
     EXPECT_EQ(pixelAt(d, 1, 6), 0); // transparent brush pixel: not part of the shape
     EXPECT_EQ(pixelAt(d, 2, 6), 22);
+    // A mask cuts the shape too: the 22 now in row 6 is not dragged on to row 7.
+    brush.mask = std::vector<uint8_t> { 1, 1, 0 };
+    s.customBrush = brush;
+    paint(d, { 0, 7 }, s, 1, PixelPoint { 0, 6 });
+    EXPECT_EQ(pixelAt(d, 0, 7), 20);
+    EXPECT_EQ(pixelAt(d, 2, 7), 0);
 }
 
 TEST(BrushPath, SpacingCarriesOverBetweenMoves)
